The public methods of CredentialStore each prepare, bind and step their SQL by hand and translate each failure separately. pin_subject does this twice, and also opens, commits and rolls back its own transaction around nested blocks that exist only to finalise statements in time. The rule about when a statement must be finished is therefore easy to break when a method changes.

We want each method to state just its query, its parameters and how its result is read, with statement and transaction handling kept in one place. Results, error texts, stored data and locking must stay as they are.

The seven data methods of CredentialStore all follow the same recipe. They take lock_, construct a Statement from a SQL constant, bind a list of parameters, step, and turn each failed VaultResult into tl::unexpected. What actually differs between get and pinned_subject is the SQL, the parameters and the function that reads the row. The rest is repeated text, and a reader has to compare it carefully to learn that it means the same thing each time.

The repetition also hides rules that matter. In list there is a bind call with an empty parameter list, and its comment explains that it is there because bind reports a failed prepare. So the correct order, bind before step even without parameters, is something each method has to remember. It belongs in the code that owns the statement, where it can be written once and apply to any query.

pin_subject carries the most of this. It runs BEGIN IMMEDIATE, then a lambda in which the insert and the select each sit in their own block, so that each Statement is finalised before the next step and before COMMIT. After the lambda it decides whether to roll back. Query logic, statement lifetime and transaction control are interleaved, although the real content of the method is two statements and one check for a missing row.

There are only three shapes of query here. put, remove and the insert in pin_subject need no rows back. get, pinned_subject and the read-back in pin_subject want the first row, if there is one. list and find_valid want all rows as records. I therefore add execute, first_row and all_rows, each taking the connection, the SQL and the parameters. Each one constructs its Statement as a local variable, so the statement is finalised when the helper returns.

first_row has to produce either a CredentialRecord or a plain string, so it is a template over the value type and takes a function pointer that reads the current row. row_to_record already has a suitable signature. For subjects I add row_to_subject, which calls text_column on column 0, exactly what both pin methods do by hand now. all_rows stays tied to row_to_record, because list and find_valid both return records and a template there would have no second use.

I considered putting the lock inside the helpers as well, and decided against it. pin_subject must hold lock_ across its begin, insert, select and commit, and a std::mutex cannot be taken again by the same thread. remove also reads sqlite3_changes after the delete, and that value belongs to the connection, so another thread must not be able to run a statement in between. The lock_guard therefore stays in each method and the helpers work on a bare sqlite3 pointer.

For the transaction I prefer a function that takes a callable over a guard object with a commit method. A guard would roll back in its destructor, but the caller would still have to remember to commit and to check the commit's result. write_transaction runs BEGIN IMMEDIATE, calls the body, and commits only if the body succeeded. Its return type is that of the body, so pin_subject can return the call directly.

The rollback condition must keep its exact meaning. Today ROLLBACK runs when the body or the COMMIT failed and sqlite3_get_autocommit says that a transaction is still open. In write_transaction both failures go through one small lambda that makes the same check. It receives the error by value before ROLLBACK runs, so the caller still gets the original error, and the result of ROLLBACK is still ignored. If BEGIN IMMEDIATE itself fails, that error is returned at once with no rollback, as now.

Finalisation order deserves a check, because the nested blocks in pin_subject exist for it. Under the new lines the insert's statement dies when execute returns, and the select's dies when first_row returns, after the subject has been copied into a std::string. Both happen before the body returns, and COMMIT runs only after that. The order is the same as today, without depending on braces in pin_subject.

Take a pin as an example. Suppose an issuer and email have no pin and pin_subject is called with subject "s1", and later with "s2". Today the first call inserts the row and reads back "s1"; in the second call the insert does nothing and the select again gives "s1". Under the new lines execute performs the same two inserts and first_row the same two selects, so both calls still return "s1". That agrees with the vault interface, where an existing pin wins over the offered subject.

The second example is get with an id that is not stored, say "missing". At present step gives false and the method returns an empty optional. With the new lines first_row takes the same branch and returns an empty std::optional of CredentialRecord. If the row exists but a text column holds another type, the reader's error is passed on unchanged, since first_row returns whatever error the reader produced.

The two cases of an absent row must remain distinct. For get and pinned_subject it is a normal answer, so first_row reports it as an empty optional. Inside the pin transaction it is unexpected, so pin_subject itself turns an empty optional into the storage error "Query returned no rows". Since that is returned from the body, it still leads to a rollback if the transaction is open.

In remove, the delete's Statement is now finalised before sqlite3_changes is read, whereas today it is still alive at that point. This makes no difference: the count is set when the DELETE completes, which is at the step, and finalising a finished statement does not reset it. The put path keeps its Param for expires_at, so an empty value is still bound as NULL, and the parameter order matches ?1 to ?8 as before.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are a second pin returning the first subject, a get of an unknown id giving an empty optional, remove returning true and then false for the same id, and list on an empty store giving an empty vector. A second pin_subject call that succeeds after the first also shows that no transaction was left open. The opening comment of the file describes how methods run their SQL, so it has to name the helpers too.

@@ -2,8 +2,9 @@
  * Stores credential records and pinned issuer subjects in an encrypted SQLite database opened
  * through sqlcipher_codec. open keys the connection before any other statement, sets cipher
  * compatibility 4 and creates both tables if they are absent. It then hands the connection to a
- * CredentialStore that closes it on destruction. Every method holds lock_ for its database work,
- * prepares a Statement, binds parameters in ?1..?n order and steps it. row_to_record maps the
+ * CredentialStore that closes it on destruction. Every method holds lock_ for its database work
+ * and runs its SQL through execute, first_row or all_rows, each of which prepares a Statement,
+ * binds parameters in ?1..?n order and steps it. row_to_record maps the
  * eight RECORD_COLUMNS positions onto CredentialRecord fields. pin_subject inserts and reads back
  * inside one transaction, so the first subject pinned for an issuer and email stays.
  */
@@ -148,8 +149,45 @@
   return r;
 }
 
-// Collects rows until SQLITE_DONE; any error discards the rows read so far.
-VaultResult<std::vector<CredentialRecord>> all_rows(Statement& st) {
+// Reads the only column PIN_SELECT returns.
+VaultResult<std::string> row_to_subject(sqlite3_stmt* st) { return text_column(st, 0); }
+
+// Converts the row a statement currently stands on into a T.
+template <class T>
+using RowReader = VaultResult<T> (*)(sqlite3_stmt*);
+
+// The three helpers below each run one parameterised statement and finalise it before they return.
+// They bind even an empty parameter list, because bind is what reports a failed prepare. The caller
+// holds the store's lock.
+
+// Runs a statement whose rows, if any, are of no interest.
+VaultResult<void> execute(sqlite3* db, const char* sql, std::initializer_list<Param> params) {
+  Statement st(db, sql);
+  if (auto b = st.bind(params); !b) return b;
+  if (auto s = st.step(); !s) return tl::unexpected(s.error());
+  return {};
+}
+
+// Converts the first row and ignores any others; no row at all gives an empty optional, not an
+// error.
+template <class T>
+VaultResult<std::optional<T>> first_row(sqlite3* db, const char* sql, std::initializer_list<Param> params,
+                                        RowReader<T> read) {
+  Statement st(db, sql);
+  if (auto b = st.bind(params); !b) return tl::unexpected(b.error());
+  auto row = st.step();
+  if (!row) return tl::unexpected(row.error());
+  if (!*row) return std::optional<T>{};
+  auto value = read(st.get());
+  if (!value) return tl::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
+}
+
+// Collects records until SQLITE_DONE; any error discards the rows read so far.
+VaultResult<std::vector<CredentialRecord>> all_rows(sqlite3* db, const char* sql,
+                                                    std::initializer_list<Param> params) {
+  Statement st(db, sql);
+  if (auto b = st.bind(params); !b) return tl::unexpected(b.error());
   std::vector<CredentialRecord> out;
   while (true) {
     auto more = st.step();
@@ -171,6 +209,24 @@
     return tl::unexpected(CredentialError::storage(message));
   }
   return {};
+}
+
+// Runs body inside one transaction and returns its result: COMMIT if body succeeded, ROLLBACK if it
+// or the COMMIT failed. IMMEDIATE takes the write lock at once, so another connection cannot write
+// between the statements of body. body must have finalised its statements when it returns.
+template <class Body>
+auto write_transaction(sqlite3* db, Body body) -> decltype(body()) {
+  if (auto b = exec(db, "BEGIN IMMEDIATE"); !b) return tl::unexpected(b.error());
+  // Rolls back only while a transaction is still open, since a failed COMMIT may already have
+  // ended it. The rollback result is ignored and the original error is returned.
+  auto fail = [db](CredentialError e) {
+    if (!sqlite3_get_autocommit(db)) (void)exec(db, "ROLLBACK");
+    return tl::unexpected(std::move(e));
+  };
+  auto r = body();
+  if (!r) return fail(r.error());
+  if (auto c = exec(db, "COMMIT"); !c) return fail(c.error());
+  return r;
 }
 
 }  // namespace
@@ -216,42 +272,25 @@
 
 VaultResult<void> CredentialStore::put(const CredentialRecord& r) const {
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, PUT);
   // An empty expires_at is stored as NULL, which FIND_VALID treats as never expiring.
   Param expires = r.expires_at ? Param(*r.expires_at) : Param(nullptr);
-  if (auto b = st.bind({r.id, r.agent_did, r.issuer, r.credential_type, r.format, r.raw, r.created_at, expires}); !b)
-    return b;
-  if (auto s = st.step(); !s) return tl::unexpected(s.error());
-  return {};
+  return execute(db_, PUT, {r.id, r.agent_did, r.issuer, r.credential_type, r.format, r.raw, r.created_at, expires});
 }
 
 VaultResult<std::optional<CredentialRecord>> CredentialStore::get(std::string_view id) const {
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, GET);
-  if (auto b = st.bind({id}); !b) return tl::unexpected(b.error());
-  auto row = st.step();
-  if (!row) return tl::unexpected(row.error());
-  // A missing id gives an empty optional, not an error. Only the first row is read, and id is the
-  // primary key.
-  if (!*row) return std::optional<CredentialRecord>{};
-  auto r = row_to_record(st.get());
-  if (!r) return tl::unexpected(r.error());
-  return std::optional<CredentialRecord>(std::move(*r));
+  // id is the primary key, so there is at most one row. A missing id gives an empty optional.
+  return first_row(db_, GET, {id}, row_to_record);
 }
 
 VaultResult<std::vector<CredentialRecord>> CredentialStore::list() const {
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, LIST);
-  // LIST has no parameters, but bind still reports a failed prepare.
-  if (auto b = st.bind({}); !b) return tl::unexpected(b.error());
-  return all_rows(st);
+  return all_rows(db_, LIST, {});
 }
 
 VaultResult<bool> CredentialStore::remove(std::string_view id) const {
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, DELETE);
-  if (auto b = st.bind({id}); !b) return tl::unexpected(b.error());
-  if (auto s = st.step(); !s) return tl::unexpected(s.error());
+  if (auto d = execute(db_, DELETE, {id}); !d) return tl::unexpected(d.error());
   // false when no row had that id; deleting a missing id is not an error.
   return sqlite3_changes(db_) > 0;
 }
@@ -261,9 +300,7 @@
                                                                        std::string_view credential_type,
                                                                        std::int64_t now) const {
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, FIND_VALID);
-  if (auto b = st.bind({agent_did, issuer, credential_type, now}); !b) return tl::unexpected(b.error());
-  return all_rows(st);
+  return all_rows(db_, FIND_VALID, {agent_did, issuer, credential_type, now});
 }
 
 VaultResult<std::optional<std::string>> CredentialStore::pinned_subject(std::string_view issuer,
@@ -272,14 +309,7 @@
   // case was used.
   std::string i = normalize_pin_issuer(issuer), e = normalize_pin_email(email);
   std::lock_guard<std::mutex> g(lock_);
-  Statement st(db_, PIN_SELECT);
-  if (auto b = st.bind({i, e}); !b) return tl::unexpected(b.error());
-  auto row = st.step();
-  if (!row) return tl::unexpected(row.error());
-  if (!*row) return std::optional<std::string>{};
-  auto s = text_column(st.get(), 0);
-  if (!s) return tl::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  return first_row(db_, PIN_SELECT, {i, e}, row_to_subject);
 }
 
 VaultResult<std::string> CredentialStore::pin_subject(std::string_view issuer, std::string_view email,
@@ -289,39 +319,17 @@
   // Whole seconds since the epoch; a clock set before the epoch gives 0.
   std::int64_t pinned_at = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
   std::lock_guard<std::mutex> g(lock_);
-  // IMMEDIATE takes the write lock at once, so another connection cannot pin the same pair between
-  // the insert and the read-back.
-  if (auto b = exec(db_, "BEGIN IMMEDIATE"); !b) return tl::unexpected(b.error());
-  auto body = [&]() -> VaultResult<std::string> {
-    {
-      // Each statement sits in its own block, so it is finalised before the next step and before
-      // COMMIT.
-      Statement ins(db_, PIN_INSERT);
-      if (auto b = ins.bind({i, e, subject, pinned_at}); !b) return tl::unexpected(b.error());
-      if (auto s = ins.step(); !s) return tl::unexpected(s.error());
-    }
-    std::string result;
-    {
-      Statement sel(db_, PIN_SELECT);
-      if (auto b = sel.bind({i, e}); !b) return tl::unexpected(b.error());
-      auto row = sel.step();
-      if (!row) return tl::unexpected(row.error());
-      // A missing row at this point is reported as a storage error.
-      if (!*row) return tl::unexpected(CredentialError::storage("Query returned no rows"));
-      auto s = text_column(sel.get(), 0);
-      if (!s) return tl::unexpected(s.error());
-      result = std::move(*s);
-    }
-    if (auto c = exec(db_, "COMMIT"); !c) return tl::unexpected(c.error());
-    // result is the subject stored for the pair. It differs from subject when an earlier pin
-    // exists.
-    return result;
-  };
-  auto r = body();
-  // Rolls back only while a transaction is still open, since a failed COMMIT may already have
-  // ended it. The rollback result is ignored and the original error is returned.
-  if (!r && !sqlite3_get_autocommit(db_)) (void)exec(db_, "ROLLBACK");
-  return r;
+  // One transaction, so another connection cannot pin the same pair between the insert and the
+  // read-back.
+  return write_transaction(db_, [&]() -> VaultResult<std::string> {
+    if (auto ins = execute(db_, PIN_INSERT, {i, e, subject, pinned_at}); !ins) return tl::unexpected(ins.error());
+    auto stored = first_row(db_, PIN_SELECT, {i, e}, row_to_subject);
+    if (!stored) return tl::unexpected(stored.error());
+    // A missing row at this point is reported as a storage error.
+    if (!*stored) return tl::unexpected(CredentialError::storage("Query returned no rows"));
+    // The subject stored for the pair differs from subject when an earlier pin exists.
+    return std::move(**stored);
+  });
 }
 
 }  // namespace vakri_credential
